The fault shim can play only a disk that is already full: with KELDORSCAN_FAULT_FAIL_WRITES_TO set, a matching file fails from its first write, so it never holds a byte. A disk that fills up while a file is being written is the more usual failure, and it leaves a partly written file that the program has to deal with. Let a test give the number of bytes that the matching files may take together, in KELDORSCAN_FAULT_FAIL_WRITES_AFTER. A write that only partly fits should be short, and later ones should fail with ENOSPC. Without that setting, nothing changes.

Today the decision is all or nothing for a descriptor. When a file is opened, `writesFail[fd]` records whether its name matches the pattern, and `writeFails` returns that flag for any descriptor below `kWatchedDescriptors`. The `write` wrapper then sets `ENOSPC` and returns -1 before the real function is reached. A matching file therefore stays empty of anything sent through `write`, however much the program sends.

That leaves two conditions out of reach. One is a failure after some output has already landed, where the program has a partial file on its hands. The other is a short write, where `write` returns a positive number smaller than the count it was given. A disk that runs out of space commonly gives exactly this sequence: a short write first, then `ENOSPC` on the next attempt. A caller that ignores the short count would lose data without noticing, and the shim cannot provoke that at present.

I make the limit one amount shared by the matching files instead of one for each descriptor. The fault is meant to resemble a disk, and files on a disk compete for the same space. A limit for each descriptor would also need a second array beside `writesFail` and a reset whenever a descriptor number is reused. With a shared total, one counter, `roomTaken`, is enough, and closing a file does not give its bytes back, just as closing a file on a real disk frees nothing.

The comment above the descriptor array says that several threads open and write, so the counter has to be safe between them. Loading it, comparing it and then adding to it in separate steps could let two writes claim the same remaining bytes. I use a compare-exchange loop instead: each attempt works out how much fits from the value of `taken` it has seen, and it tries again if another thread got there first. The total that is let through can then never exceed the limit.

Suppose the limit is 100000 and a matching file gets three writes of 65536 bytes. Under the present lines all three return -1 with `ENOSPC`. Under the new ones the first passes whole and leaves 34464 bytes of room. The second is passed to the real `write` with a count of 34464, and the third returns -1 with `ENOSPC`. With no limit set, `settingOf` gives 0, so the room is 0 and all three fail as they do now.

A few edges need care. A negative limit counts as no room, because converting it straight to `std::size_t` would turn it into an enormous one. A write of zero bytes to a matching file still fails when there is no room, as it does now, but passes while room remains. The room is claimed before the real write runs, so if that write fails or is short for a reason of its own, the claimed bytes stay spent. That is acceptable for a fault tool, and giving them back would complicate the loop for little gain.

The wrapper also calls `watchWrite`, whose signal fault depends on the size of the write. I keep passing it the count the program asked for, not the shortened one, so a write of a whole block is still recognised as such when only part of it fits. Descriptors that do not match return from `writeFails` early with their count untouched. The description at the top has to change as well, since its statement that every matching write fails now has an exception.

A test should set the pattern together with a limit that falls inside a write, and check that the program reports the failure instead of presenting a truncated file as complete. A limit that falls exactly at the end of a write is worth a second case, because there the next write fails with no short one before it. The existing runs that set only the pattern should pin down the unchanged behaviour.

@@ -27,7 +27,13 @@
 //   KELDORSCAN_FAULT_FAIL_WRITES_TO=PATTERN  every write to a file opened
 //                                    (open or openat) by a name that the
 //                                    shell pattern matches ("*maps/*.html")
-//                                    fails with ENOSPC, as on a full disk
+//                                    fails with ENOSPC, as on a full disk,
+//                                    but for the first N bytes of them all
+//                                    together with
+//                                    KELDORSCAN_FAULT_FAIL_WRITES_AFTER=N:
+//                                    the write that reaches past N bytes
+//                                    writes the part that fits and returns
+//                                    its length, as on a disk that fills up
 //   KELDORSCAN_FAULT_FSYNC=1         every fsync fails with EIO, as a disk
 //                                    that fails to write what it took
 //   KELDORSCAN_FAULT_MALLOC_SIZE=N   every malloc of exactly N bytes (and so
@@ -108,7 +114,8 @@
   if (settingOf("KELDORSCAN_FAULT_SIGNAL_AT_MAP_CLOSE") != 0) sendFaultSignal();
 }
 
-// The descriptors whose writes fail; several threads open and write.
+// The descriptors whose writes fail once there is no room left for them;
+// several threads open and write.
 constexpr int kWatchedDescriptors = 4096;
 std::atomic<bool> writesFail[kWatchedDescriptors];
 
@@ -118,8 +125,25 @@
   writesFail[fd] = ::fnmatch(pattern, path, 0) == 0;
 }
 
-bool writeFails(int fd) {
-  return fd >= 0 && fd < kWatchedDescriptors && writesFail[fd];
+// The bytes that the writes to those descriptors have taken so far, all
+// together. Closing a file gives none of them back.
+std::atomic<std::size_t> roomTaken{0};
+
+// Whether a write of `count` bytes fails because no room is left. Where only
+// a part of it fits, `count` becomes the length of that part.
+bool writeFails(int fd, std::size_t& count) {
+  if (fd < 0 || fd >= kWatchedDescriptors || !writesFail[fd]) return false;
+  const long limit = settingOf("KELDORSCAN_FAULT_FAIL_WRITES_AFTER");
+  const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  std::size_t taken = roomTaken;
+  std::size_t fitting = 0;
+  // Again when another thread has taken room in between.
+  do {
+    if (taken >= room) return true;
+    fitting = count < room - taken ? count : room - taken;
+  } while (!roomTaken.compare_exchange_weak(taken, taken + fitting));
+  count = fitting;
+  return false;
 }
 
 bool isUnnamedFileOpen(int flags) {
@@ -276,14 +300,16 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (writeFails(fd)) {
+  size_t fitting = count;
+  if (writeFails(fd, fitting)) {
     errno = ENOSPC;
     return -1;
   }
+  // The size that the program asked for, also where less of it fits.
   watchWrite(count);
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = realFunction<Write>("write");
-  return real(fd, bytes, count);
+  return real(fd, bytes, fitting);
 }
 
 int close(int fd) {
